When MemoryNodeFileWriteHandle cannot get memory for a larger buffer, an exception escapes from the write call and the handle records no error. A failed growth should be reported as a write error like a failed disk write, so callers can rely on their usual check at the end.

In memory, renewCache doubles capacity first and then resizes the buffer to capacity + 1. The resize is the step that can fail, with std::bad_alloc or, for an absurd size, std::length_error. Neither is caught, so the exception leaves whichever write call triggered the growth, and error stays FILE_NO_ERROR. That breaks the convention of the file handles, where errors are sticky and a caller may run a whole sequence of writes and check once. By then capacity has also been doubled, so it no longer describes the buffer that exists.

Take a tree that fills the buffer for the first time, with capacity at 32767 and the buffer at 32768 bytes. If the allocation fails today, capacity becomes 65534, the buffer keeps its 32768 bytes, and std::bad_alloc reaches the caller. With the new behaviour, capacity stays 32767, error becomes FILE_WRITE_ERROR, length returns to 0 and renewCache returns false. If the allocation succeeds, both versions end with capacity 65534, a buffer of 65535 bytes and an unchanged length.

Resizing first and doubling capacity afterwards keeps the two in step, because a failed resize of a byte vector leaves the vector as it was. That order alone is not enough, since the exception would still bypass the error code, so I catch it and record the error. FILE_WRITE_ERROR fits, as it already means that the output is not complete, and a new code would have to be declared outside this file. Length has to return to 0 on failure because an append may still have a byte to place after renewCache returns. The bytes collected so far are then no longer usable, which is acceptable for a tree that cannot be finished.

Callers will notice that a failed growth now gives them false and error 4 instead of an exception, so any code that catches std::bad_alloc around these writes still has to be checked. The comment at the top says that length stays in memory, so it needs to mention the failure case. A test could make the allocation of the larger buffer fail, then expect false from the write, FILE_WRITE_ERROR from getError, and false from later writes. A second test should grow the buffer normally and compare the collected bytes.

@@ -2,8 +2,9 @@
  * Turns nodes and values into escaped bytes in one buffer. The public calls check writable() and
  * append through private helpers, which call renewCache once length reaches capacity. What that
  * does depends on the handle: on disk the bytes are written out and length returns to 0, in memory
- * the buffer grows and length stays. The buffer has one byte more than capacity, because endNode
- * does not flush after its marker.
+ * the buffer grows and length stays. When either fails, the error is recorded and length returns
+ * to 0. The buffer has one byte more than capacity, because endNode does not flush after its
+ * marker.
  */
 #include "model/node_file_write_handle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 bool NodeFileWriteHandle::writable() const
@@ -250,7 +252,15 @@
     // Length stays, as the collected bytes remain in place: the first growth takes capacity from
     // 32767 to 65534. The resize can move the buffer, so a pointer from getMemory holds only until
     // the next write.
-    capacity *= 2;
-    buffer.resize(capacity + 1);
-    return true;
-}
+    try {
+        // Capacity follows only once the buffer has grown, so the two always match.
+        buffer.resize(2 * capacity + 1);
+        capacity *= 2;
+    } catch (const std::exception&) {
+        // The tree cannot be completed any more. Length is reset as on disk, so that an append
+        // still under way stays within the old buffer.
+        error = FILE_WRITE_ERROR;
+        length = 0;
+    }
+    return error == FILE_NO_ERROR;
+}
